Some query requests cannot be answered as asked, yet they run and return a result that looks genuine. A summary whose start date is later than its end date comes back empty. A date with a year beyond 9999 is bound as empty text, both in the query windows and in the history trace. A progress window silently ignores a request for checked documents only, and its refusal of unchecked ones wrongly says that checked ones can be queried. Refuse these requests with a message that tells the clerk what is wrong. A range of a single day must keep working.

The starting point is that `ForRequest` already refuses requests the window cannot serve, and does so with a `QueryError` written for the clerk. What remains is a small group of requests that pass these checks and then produce a condition that does not mean what was asked. The clerk sees an empty or unfiltered table and has no reason to doubt it, which is worse than an error message.

The first case is a summary with its dates swapped. The summary branch calls `requireDate` for the start and for the end, and that function only asks whether each date is valid on its own. Nothing compares the two. The pair then goes to `addDateRange`, which writes `(dateD BETWEEN ? AND ?)`, and in SQL a BETWEEN whose lower bound is above its upper bound matches no row.

Take a start of 2024-03-31 and an end of 2024-03-01. Today both dates are valid, the binds are "2024-03-31" and "2024-03-01", and the summary is empty whatever the book holds. Under the new lines `requireDateRange` finds that `from > to` and throws "开始日期 2024-03-31 晚于截止日期 2024-03-01。" The clerk reads both dates back and can see at once which one is mistyped.

I consider swapping the two dates silently and decide against it. A reversed range is as likely to come from one wrong year or month as from two exchanged boxes, and in that case the swapped range would cover a period nobody asked for. Refusing matches how the neighbouring checks behave. The comparison is strictly greater, so a start and end on the same day still pass, and BETWEEN then counts that one day.

The second case is the year. `DateBind` calls `toString(Qt::ISODate)`, and Qt writes that format only for years of at most four digits. `QDate` itself accepts far more, so 12024-03-05 is a valid date, passes `requireDate`, and then becomes an empty string. Negative years behave in the same way, and year 0 does not exist in `QDate`, so the usable years are 1 to 9999.

With a start of 2024-03-01 and an end of 12024-03-05, the present code binds "2024-03-01" and an empty text. No stored date is at or below an empty upper bound, so the summary finds nothing, although the clerk asked for everything since March. With the change, `requireDate` passes the date on to `requireYear`, which throws "截止日期的年份必须在 1 到 9999 之间。" The message names the box, just as the existing one for a missing date does.

The same weakness sits in `addUntil`, `addBefore` and `addSince`, because each of them binds whatever `DateBind` returns. The history trace calls these methods directly with its own since and until dates, so a check placed only in `requireDate` would not reach it. I therefore let the four date methods bind through `boundDate`, which runs the same year check and then calls `DateBind`. The trace has no box name to hand over, so its message simply says "日期".

I leave `DateBind` itself as a plain conversion. It is declared in the header, other code may use it for purposes where throwing would be a surprise, and it has no idea which box a date came from. Its comment does need to state the limit, however, because "dates bind as ISO text" is not the whole truth for a valid date outside those years. Padding the year to five digits is no alternative either: the comparison is by string order, and "12024-03-05" sorts before "2024-03-01".

One detail in `requireYear` is deliberate: it returns early for an invalid date. A missing date is a different mistake, and `requireDate` has already thrown "请选择…" for it by the time the year is examined. In the add methods an invalid date keeps binding exactly as it does now. Whether the trace checks its dates for validity first is its own concern, and I do not want to change that behaviour from here.

The third case is the checked state in a progress window. The summary and balance branches both call `addChecked`, but the progress branch goes straight to the order and never looks at `r.checked`. The test at the top refuses only `Unchecked` where `offersUnchecked()` is false. So `Checked` passes that test and then vanishes, and the progress figures include more than the caller asked for.

The refusal of `Unchecked` is misleading in the same window. `offersUnchecked()` is true only for the two summary families, so a progress window does reject the choice, but the text says that the window can query all documents or the checked ones. A caller who follows that advice lands in the silent case. In `requireCheckedState` I look at the progress family first and throw "该查询没有“审核状态”条件。" for both states, which is the wording already used for a condition that a window does not have. The balance windows keep their present text for `Unchecked`.

Applying `addChecked` in the progress branch looks like the smaller fix, but I do not think it is right. It would put `checkk` into a statement over orders, and nothing here suggests that the views behind those windows have such a field. The default in the request is `All`, and `All` leaves `requireCheckedState` immediately, so ordinary progress queries are unaffected. It is still worth checking that the progress panel leaves the state at its default, which is probably so, as the window definitions describe checked choices for summaries and balances only.

The order of the checks matters a little. Inside `requireDateRange` both dates go through `requireDate` before they are compared, so a missing date is still reported as missing, and both dates in the reversed-range message are certain to have ISO text. The checked state is still examined first in `ForRequest`, ahead of the article box, so a request with several mistakes gets its messages in the same sequence as before.

Tests should pin down each refusal and its neighbour that must pass. For a summary these are a reversed range, which throws, and a range from 2024-03-05 to 2024-03-05, which binds that day twice. For the year they are 9999-12-31, which binds as written, and 10000-01-01, which throws from `ForRequest` as well as from `addUntil`, `addBefore` and `addSince` called directly. For a progress window, `Checked` and `Unchecked` both throw the new text while `All` builds the same condition as today, and a balance window still accepts `Checked`.

@@ -1,7 +1,9 @@
 /*
  * Builds the WHERE part of a query window's statement from a request, as SQL text with bound
  * values. ForRequest validates the request against the window's definition and adds the date,
- * checked, code and article conditions by family. Every add method joins its piece to the stored
+ * checked, code and article conditions by family. A request that would run but answer something
+ * else than was asked is refused: a range that ends before it begins, a year that has no ISO
+ * text, a checked state in a window without one. Every add method joins its piece to the stored
  * part, and whereText renders the part with a leading WHERE, or nothing when it is empty.
  */
 #include "queries/querycondition.h"
@@ -14,11 +16,65 @@
 
 namespace {
 
+// The years that ISO text can hold. QDate accepts years before and after them as valid.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// Refuses a valid date whose year has no ISO text; `what` names the date in the message.
+void requireYear(const QDate &date, const QString &what)
+{
+    // A missing date is another mistake, left to requireDate.
+    if (!date.isValid())
+        return;
+    // DateBind gives empty text for such a year, and comparing with that finds the wrong rows
+    // without any error.
+    if (date.year() < kFirstYear || date.year() > kLastYear)
+        throw QueryError(QStringLiteral("%1的年份必须在 %2 到 %3 之间。")
+                             .arg(what)
+                             .arg(kFirstYear)
+                             .arg(kLastYear));
+}
+
 void requireDate(const QDate &date, const char *what)
 {
     // An invalid date throws with the name of the missing box.
+    const QString name = QString::fromUtf8(what);
     if (!date.isValid())
-        throw QueryError(QStringLiteral("请选择%1。").arg(QString::fromUtf8(what)));
+        throw QueryError(QStringLiteral("请选择%1。").arg(name));
+    requireYear(date, name);
+}
+
+// Both ends of a summary's range, each usable by itself and in the right order.
+void requireDateRange(const QDate &from, const QDate &to)
+{
+    requireDate(from, "开始日期");
+    requireDate(to, "截止日期");
+    // BETWEEN matches nothing when its ends are reversed, which would look like a period without
+    // documents. Equal ends are a range of one day.
+    if (from > to)
+        throw QueryError(QStringLiteral("开始日期 %1 晚于截止日期 %2。")
+                             .arg(DateBind(from), DateBind(to)));
+}
+
+// The checked state must be one that the window can narrow by.
+void requireCheckedState(const QueryWindowDef &def, CheckedState state)
+{
+    // All narrows nothing, so every window can serve it.
+    if (state == CheckedState::All)
+        return;
+    // Progress counts orders against documents and has no checked condition at all.
+    if (def.family == QueryFamily::Progress)
+        throw QueryError(QStringLiteral("该查询没有“审核状态”条件。"));
+    if (state == CheckedState::Unchecked && !def.offersUnchecked())
+        throw QueryError(QStringLiteral("“%1”只能查询全部单据或已审核的单据。").arg(def.caption));
+}
+
+// The value an add method binds for a date. The history trace calls those methods without
+// ForRequest, so the year is checked here as well.
+QString boundDate(const QDate &date)
+{
+    requireYear(date, QStringLiteral("日期"));
+    return DateBind(date);
 }
 
 // A chosen code needs a list of that field in the window.
@@ -37,6 +93,8 @@
 } // namespace
 
 // Dates bind as ISO text, e.g. 2024-03-05 becomes "2024-03-05", so they compare by string order.
+// That order needs years of four digits: a date outside the years 1 to 9999 gives empty text, and
+// the add methods refuse it.
 QString DateBind(const QDate &date)
 {
     return date.toString(Qt::ISODate);
@@ -46,16 +104,14 @@
 {
     QueryCondition c;
     // Requests the window cannot serve are refused before any condition is built.
-    if (r.checked == CheckedState::Unchecked && !def.offersUnchecked())
-        throw QueryError(QStringLiteral("“%1”只能查询全部单据或已审核的单据。").arg(def.caption));
+    requireCheckedState(def, r.checked);
     if (!r.article.trimmed().isEmpty() && !def.hasArticleFilter())
         throw QueryError(QStringLiteral("该查询没有“物品”条件。"));
 
     switch (def.family) {
     case QueryFamily::CargoSummary:
     case QueryFamily::MoneySummary:
-        requireDate(r.from, "开始日期");
-        requireDate(r.to, "截止日期");
+        requireDateRange(r.from, r.to);
         // BETWEEN includes both ends, so from and to are counted whole.
         c.addDateRange(r.from, r.to);
         c.addChecked(r.checked);
@@ -68,6 +124,7 @@
         c.addChecked(r.checked);
         break;
     case QueryFamily::Progress:
+        // The checked state is All here, requireCheckedState has refused the others.
         // Without an order only the running ones; a chosen order counts
         // whatever its stopped flag says.
         if (r.order.isEmpty())
@@ -100,22 +157,22 @@
 
 void QueryCondition::addDateRange(const QDate &from, const QDate &to)
 {
-    m_part.andWith({QStringLiteral("(dateD BETWEEN ? AND ?)"), {DateBind(from), DateBind(to)}});
+    m_part.andWith({QStringLiteral("(dateD BETWEEN ? AND ?)"), {boundDate(from), boundDate(to)}});
 }
 
 void QueryCondition::addUntil(const QDate &date)
 {
-    m_part.andWith({QStringLiteral("(dateD <= ?)"), {DateBind(date)}});
+    m_part.andWith({QStringLiteral("(dateD <= ?)"), {boundDate(date)}});
 }
 
 void QueryCondition::addBefore(const QDate &date)
 {
-    m_part.andWith({QStringLiteral("(dateD < ?)"), {DateBind(date)}});
+    m_part.andWith({QStringLiteral("(dateD < ?)"), {boundDate(date)}});
 }
 
 void QueryCondition::addSince(const QDate &date)
 {
-    m_part.andWith({QStringLiteral("(dateD >= ?)"), {DateBind(date)}});
+    m_part.andWith({QStringLiteral("(dateD >= ?)"), {boundDate(date)}});
 }
 
 void QueryCondition::addChecked(CheckedState state)
